The X11 full screen test can mistake a missing answer for a good one. A window caption that contains regular expression characters is not found as written, and the closing check reads an empty search result as "the window is gone". The test also never confirms that the preview starts inside the panel, and it does not notice when the root window's size is missing. A blank xwininfo value aborts the test with an exception. Captions should match literally, blank values should read as empty, and both panel checks should rest on a search known to work.

The test learns about windows through two command line tools, and both report trouble as empty text. XWindowNamed returns an empty string when xdotool finds nothing, but also when xdotool itself fails, because its error output goes to /dev/null. The last expectation waits for exactly that empty string. So a broken search and a window that has really gone back into the panel look the same there.

The pattern makes this worse. XWindowNamed puts the caption unchanged between ^ and $, and xdotool reads the result as a regular expression. For a caption such as "Camera (WDM)" the pattern is ^Camera (WDM)$, in which the parentheses form a group. It matches a window called "Camera WDM" and does not match the window that carries the caption. The wait for the full screen window would then time out, while a check for absence would succeed at once. I put a backslash before each character that is special in an extended regular expression, so the pattern becomes ^Camera \(WDM\)$ and matches the parentheses themselves. The backslashes reach xdotool intact because the argument is in single quotes. A plain caption without such characters gives the same pattern as today.

Escaping alone does not make an empty result trustworthy, so the check for absence needs a control. The host form is a good one: the test gives it a caption and shows it, so the same search should find it whenever the search works. ShownInPanel therefore requires two things together: a window with the form's caption is found, and none with the video's caption is. If xdotool is missing, the present final condition is true on its first evaluation, whereas the new one stays false until the 5000 ms run out and the expectation fails. I take the name from Form()->Caption(), so the helper cannot drift from whatever caption the test sets.

The same condition belongs before SetFullScreenPreview(true). At present the caption is read and full screen is switched on immediately, so a window already visible under that caption would be accepted as the full screen one. Requiring ShownInPanel first means that the window found afterwards has appeared since. I wait for it through PumpUntil instead of checking once, because the component lives on the test's thread and the form may still need messages processed before the server shows it.

Field has a weakness of its own. When only spaces follow the label, or nothing at all, find_first_not_of returns npos, and substr with that position throws std::out_of_range. For "Width: 640" the result is "640" both now and afterwards. For "Width:" with nothing after it, the present line throws and the new code returns an empty string. That agrees with what a missing label already gives, and it lets a polling condition try again where today the exception ends the test body.

Returning empty text makes one more guard necessary. The root window's information is read once so that the window's size can be compared with it. If xwininfo gives no size for the root and none for the window either, two empty strings compare equal. The position checks that come later would probably still fail, but they would point at the window's position and not at the missing answer. I assert that the root's width and height are both present right after reading them, and print the raw output on failure. Once those values are known to be non-empty, a missing window size can no longer compare equal to them.

I considered having XWindowNamed report the tool's exit status separately from an empty result. As far as I know, xdotool's search also exits with a failure status when nothing matches, so the status would not cleanly separate the two cases. The control window does separate them, and it needs no change to how Shell is used.

No existing expectation is relaxed. GetParent(video) is still compared with the component's handle, and the final wait still demands that no window carries the video's caption. What the test now pins down in addition is the starting state: the preview is in the panel before full screen and in the panel again after Escape, judged by the same condition both times. The one assumption worth checking on a real server is that the form's caption reaches X as the window name in the same way as the video window's does, which is very probably so.

@@ -59,20 +59,33 @@
   }
   // The X window another client finds under that name; empty when none is shown.
   static std::string XWindowNamed(const std::string& name) {
-    // The name is used as a regular expression, anchored at both ends so that longer captions
-    // don't match. Only the first id found is returned.
-    std::string out = Shell("xdotool search --onlyvisible --name '^" + name + "$' 2>/dev/null");
+    // xdotool takes a regular expression. Special characters are escaped so that the name matches
+    // literally, and the pattern is anchored at both ends so that longer captions don't match.
+    // Only the first id found is returned.
+    static const std::string special = "\\^$.|?*+()[{";
+    std::string pattern;
+    for (char ch : name) {
+      if (special.find(ch) != std::string::npos) pattern += '\\';
+      pattern += ch;
+    }
+    std::string out = Shell("xdotool search --onlyvisible --name '^" + pattern + "$' 2>/dev/null");
     return out.substr(0, out.find('\n'));
   }
   // Takes the rest of the line after the label, without leading spaces: "Width: 640" with label
-  // "Width:" gives "640". A missing label gives an empty string; the value itself must not be
-  // blank.
+  // "Width:" gives "640". A missing label and a blank value both give an empty string.
   static std::string Field(const std::string& info, const std::string& label) {
     size_t at = info.find(label);
     if (at == std::string::npos) return {};
     size_t end = info.find('\n', at);
     std::string v = info.substr(at + label.size(), end - at - label.size());
-    return v.substr(v.find_first_not_of(' '));
+    size_t start = v.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    return v.substr(start);
+  }
+  // Whether the video is shown inside the form: no window of its own carries its caption. The
+  // form has to be found by the same search, because a search that fails finds nothing either.
+  bool ShownInPanel(const std::string& videoCaption) {
+    return !XWindowNamed(Form()->Caption()).empty() && XWindowNamed(videoCaption).empty();
   }
 };
 
@@ -90,11 +103,16 @@
   // Read beforehand, since the caption is what identifies the window among the server's windows
   // once it is full screen.
   std::string caption = win::GetWindowText(video);
+  // A window already shown under the caption would be taken for the full screen one below.
+  ASSERT_TRUE(PumpUntil([&] { return ShownInPanel(caption); }, 5000)) << caption;
 
   c->SetFullScreenPreview(true);
   std::string id;
   ASSERT_TRUE(PumpUntil([&] { return !(id = XWindowNamed(caption)).empty(); }, 5000)) << caption;
   std::string root = Shell("xwininfo -root");
+  // Without these, a size missing from both outputs would compare as equal.
+  ASSERT_FALSE(Field(root, "Width:").empty()) << root;
+  ASSERT_FALSE(Field(root, "Height:").empty()) << root;
   std::string info;
   ASSERT_TRUE(PumpUntil([&] {
     info = Shell("xwininfo -id " + id);
@@ -110,7 +128,8 @@
   ASSERT_TRUE(PumpUntil([&] { return !c->GetFullScreenPreview(); }, 5000));
   // The same window handle is back under the component, not a new one in its place.
   EXPECT_EQ(win::GetParent(video), c->Handle());
-  EXPECT_TRUE(PumpUntil([&] { return XWindowNamed(caption).empty(); }, 5000)) << "no window of its own any more";
+  EXPECT_TRUE(PumpUntil([&] { return ShownInPanel(caption); }, 5000))
+      << "the form is shown and the video has no window of its own any more";
   c->StopPreview();
 }
 
